Let several `ScreenReader` objects live at the same time. Today, constructing a second one silently stops the first from hearing anything. Destroying either of them then switches off the platform accessibility and removes the event handler, even though the other is still alive. A test that replaces one reader with another, or opens one inside the scope of another, can end up checking a record that has stopped growing. Every living reader should record the events raised during its own lifetime, whatever order the readers end in. A test with a single reader should see no difference.

The handler given to `QAccessible::installUpdateHandler` is a plain function, so `record` can find a reader only through file-level state. That state is one pointer, `listening`. The `ScreenReader` constructor assigns `this` to it, and the destructor sets it to null, removes the handler and switches the platform accessibility off. All of this is correct only if at most one reader exists at any moment. The class does not enforce that, and the comment at the top of the file merely states that a second reader overwrites the pointer.

Two things go wrong when lifetimes overlap. The constructor replaces the older reader's address, so `record` appends to the newer reader alone. The destructor never checks whether `listening` still refers to the reader being destroyed, nor whether another one is alive. It tears down the shared setup unconditionally, so the end of any reader makes all of them deaf.

Take a reader A, then a reader B constructed while A lives, and then a name change on cell 3. At present B gets one entry with `cell` equal to 3 and A gets none. If B is destroyed next and cell 4 changes, A still gets nothing, because the handler is null and accessibility is off. With the new lines, the first change adds one entry to A and one to B. After B ends, the list still holds A, so the second change gives A its second entry.

The opposite order matters just as much, because ordinary code produces it. If a test holds its reader in a smart pointer and assigns a newly made one, the new reader is constructed before the old one is destroyed. Today the constructor points `listening` at the new reader, and then the old reader's destructor sets the pointer to null and removes the handler. The test is left with a live reader that hears nothing at all. I know that the pexeso play test reaches its reader through a pointer, so this form of use is close at hand, although I have not established that it ever replaces one this way.

What makes this worth fixing is how the failure looks. A deaf reader raises no error; its `heard` vector just stops growing. A check that something was announced then fails and points at the program rather than at the helper. A check that nothing was announced passes without testing anything, which is worse.

I considered remembering the previous pointer and restoring it in the destructor. That handles strictly nested readers, but the outer one would still miss everything raised while the inner one lives, and the replacement order above would restore a pointer to the wrong reader. It would also need somewhere to keep the previous value for each reader, which means a new member in the class. Refusing a second reader with a fatal message would be honest, but it would forbid something reasonable. A file-level vector of living readers solves both faults and leaves the class declaration alone.

With the vector, `record` builds the `Heard` value once and appends a copy to each reader in the list. The role, the name and the cell index describe the event rather than the listener, so there is no reason to compute them again for each one. The early return keeps its meaning: it still drops events that have no accessible interface, and it still does nothing when no reader is registered. Storing raw addresses is safe because the class is neither copyable nor assignable, so a registered reader stays where it is until its destructor takes it out.

The accessibility switch and the handler are shared, so they have to follow the list and not the individual reader. The constructor registers `this` and goes on to the setup only when it is the sole entry. The destructor unregisters `this` and goes on to the teardown only when the list has become empty. I use `std::erase` by value because a reader may end while younger ones remain, so removing the last entry would be wrong. The runtime already uses `std::erase_if`, so the language version allows it, and I include `<vector>` directly since the file now relies on it.

For a single reader the result is the same as before. Registration now comes ahead of `setActive(true)`, but the handler is still installed after that call, so the reader hears nothing earlier than it does today. At the end, the reader leaves the list just before the handler is removed, and an event raised between those two steps would meet an empty list and be ignored. A reader that starts late begins with an empty record and does not inherit what an older one has heard.

A test should pin down three cases. With two readers alive, one event should appear in both records. After the younger ends, the older should record the next event, and after the older ends, the younger should do so too. It should finish by ending both readers and constructing a fresh one, which must hear events again, because that shows the setup runs once more after a full teardown.

@@ -1,11 +1,12 @@
 /*
  * Test helpers that drive a shown window with simulated keys and listen to its accessibility
  * events. GridKeys keeps its own record of the cursor position in at_ and chooses a key sequence
- * for each move from it, so a program cursor that has drifted ends up on the wrong cell. While a
- * ScreenReader lives, it switches the platform accessibility on and installs a handler that
- * appends every event to its heard record through a file-level pointer. Constructing a second
- * ScreenReader overwrites that pointer. Its queries read the record from a mark index onward and
- * walk a window's accessible children to find the grid.
+ * for each move from it, so a program cursor that has drifted ends up on the wrong cell. The
+ * first ScreenReader switches the platform accessibility on and installs a handler, and the last
+ * one to end undoes both. In between, the handler appends every event to the heard record of each
+ * living ScreenReader through a file-level list, so readers may overlap and end in any order. A
+ * reader's queries read its record from a mark index onward and walk a window's accessible
+ * children to find the grid.
  */
 #include "testsupport.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace support {
 
@@ -104,20 +106,23 @@
 
 namespace {
 
-// The handler is a plain function, so it reaches the live ScreenReader only through this pointer.
-ScreenReader *listening = nullptr;
+// The handler is a plain function, so it reaches the living ScreenReaders only through this list,
+// which holds them in the order they were constructed.
+std::vector<ScreenReader *> listening;
 
 void record(QAccessibleEvent *event)
 {
     QAccessibleInterface *about = event->accessibleInterface();
-    if (!listening || !about)
+    if (listening.empty() || !about)
         return;
     ScreenReader::Heard heard{event->type(), about->role(), about->text(QAccessible::Name)};
     // A cell's index among its parent's children is its place in reading order, the same n that
     // unheard compares against.
     if (about->role() == QAccessible::Cell)
         heard.cell = about->parent()->indexOfChild(about);
-    listening->heard.push_back(heard);
+    // What was heard does not depend on who listens, so every reader gets the same entry.
+    for (ScreenReader *reader : listening)
+        reader->heard.push_back(heard);
 }
 
 // An object as a screen reader lists it: its role and name, a grid by its
@@ -145,17 +150,24 @@
 
 ScreenReader::ScreenReader()
 {
-    // The destructor undoes these steps in reverse, removing the handler before clearing the
-    // pointer.
+    listening.push_back(this);
+    // The accessibility and the handler serve all readers, so only the first one sets them up; a
+    // later one just joins the list and hears what is raised from here on.
+    if (listening.size() > 1)
+        return;
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-    listening = this;
     QAccessible::installUpdateHandler(record);
 }
 
 ScreenReader::~ScreenReader()
 {
+    // Readers may end in any order, so this one is looked up instead of taken from the end.
+    std::erase(listening, this);
+    // The readers that are left still need the handler and the accessibility.
+    if (!listening.empty())
+        return;
+    // The last reader undoes the setup in reverse.
     QAccessible::installUpdateHandler(nullptr);
-    listening = nullptr;
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
 }
 
